PCM recordings can be saved only as plain WAV, whose 32-bit size fields stop at 4 GiB, and high-rate multichannel streams pass that within minutes. A PCM output path ending in .w64 or .rf64 should produce that 64-bit container, so long captures stay readable.

Today `open` always sets `info.format = SF_FORMAT_WAV | sub`, and `begin` passes it only the path, the format and the error string. The ending of `wavPath_` therefore has no influence on the container. WAV stores its sizes in 32 bits, which caps a file at 4 GiB. An 8-channel, 32-bit stream at 768000 Hz carries 24576000 bytes per second, so it reaches that limit after about 175 seconds. From then on the sizes in the header can no longer describe the data, and other programs probably read only part of the file or reject it.

libsndfile already provides two containers with 64-bit sizes, W64 and RF64, so only the major format has to vary. I select it from the path ending, because the user already controls the path and `endsWith` is there for this kind of test. `begin` makes the choice and hands it to `open`, which keeps the sample type mapping separate from the container. Writing RF64 for every path would also lift the limit, but it would change the files that existing .wav paths produce. Splitting a recording into several WAV files would need new naming rules and would interrupt the capture.

With the path take.w64 and 16-bit stereo input, the present code creates a WAV file that merely carries the .w64 name; the new code passes `SF_FORMAT_W64 | SF_FORMAT_PCM_16`. With take.rf64 the major format becomes `SF_FORMAT_RF64`. take.wav, or a path with no extension, still gets `SF_FORMAT_WAV`. The comparison is case-sensitive, so take.W64 also stays WAV. Anyone who already uses one of the two new endings for PCM will notice the different container.

As far as I know, both containers accept the same PCM and float subtypes that WAV takes here, including unsigned 8-bit, so `sub` needs no adjustment. A test should write a few frames to each ending, reopen the file with libsndfile, and check the major format, the subtype and the samples. It should also pin down that a .wav path still yields WAV.

@@ -1,6 +1,6 @@
 /*
- * Records the byte stream it is handed into files: an optional raw dump of every byte, plus a WAV
- * file for PCM formats or a DSF or raw file for DSD. begin picks the container for a format and
+ * Records the byte stream it is handed into files: an optional raw dump of every byte, plus a WAV,
+ * W64 or RF64 file for PCM formats or a DSF or raw file for DSD. begin picks the container and
  * can be called again when the format changes; it closes the previous container, while the raw
  * dump stays open. write feeds both files, and end or the destructor closes them. The WAV and DSF
  * writers pass their input through a FrameAligner, so callers may hand over any byte count and
@@ -70,7 +70,8 @@
     WavFile(SNDFILE* file, StreamFormat format) : file_(file), format_(format), aligner_(format.frameBytes()) {}
     ~WavFile() override { finish(); }
 
-    static std::unique_ptr<AudioFile> open(const std::string& path, StreamFormat format, std::string& error) {
+    static std::unique_ptr<AudioFile> open(const std::string& path, int container, StreamFormat format,
+                                           std::string& error) {
         SF_INFO info{};
         info.samplerate = static_cast<int>(format.rate());
         info.channels = static_cast<int>(format.channels());
@@ -87,7 +88,7 @@
         case StreamFormat::typeFloat64: sub = SF_FORMAT_DOUBLE; break;
         default: error = "no WAV form for this PCM type"; return nullptr;
         }
-        info.format = SF_FORMAT_WAV | sub;
+        info.format = container | sub;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) {
             error = std::string("cannot write ") + path + ": " + sf_strerror(nullptr);
@@ -249,6 +250,14 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The libsndfile container for a PCM path. WAV's 32-bit size fields end at 4 GiB; a .w64 or .rf64
+// path selects a container with 64-bit sizes for longer recordings.
+int pcmContainer(const std::string& path) {
+    if (endsWith(path, ".w64")) return SF_FORMAT_W64;
+    if (endsWith(path, ".rf64")) return SF_FORMAT_RF64;
+    return SF_FORMAT_WAV;
+}
+
 }  // namespace
 
 void dsdWordToDsf(StreamFormat format, const uint8_t* word, uint8_t* out) {
@@ -284,7 +293,7 @@
         }
     }
     if (format.isPcm() && !wavPath_.empty()) {
-        audio_ = WavFile::open(wavPath_, format, error_);
+        audio_ = WavFile::open(wavPath_, pcmContainer(wavPath_), format, error_);
         if (!audio_) return false;
     } else if (format.isDsd() && !dsdPath_.empty()) {
         std::FILE* f = std::fopen(dsdPath_.c_str(), "wb");
